A map cell can carry an owner mark whose kingdom has no colours in the kingdom colour table, so that all sixteen entries of its row are zero. For an owner-coloured layer the composed tile then gets black pixels wherever the artwork uses the key colours, so castle and building parts look punched out. Such a layer should be drawn in the artwork's own colours, as already happens for marks that name no owner. A kingdom that does have colours must look exactly as it does today, including any single black entry in its row.

ComposeTile decides once per cell whether the layer gets recoloured. It takes the row from OwnerColourRow(cell.ownerMark) and accepts it when there is a layer, the row is at least 2, the row is below KingdomColourTable.size(), and the layer id is in an owner-coloured range. From then on every layer pixel that equals a key in row 1 is replaced by the entry in the same column of the owner's row. Nothing asks whether that row holds any colours.

The cause is that the existing guard checks the position of the row and not its content. The comment above it says that owner rows come from the map file, so it expects bad marks, but the bad mark it defends against is one past the table. OwnerColourRow subtracts 200 from marks of 200 and above and 100 from marks of 100 to 199. The largest row it can give is therefore 99, from mark 199. KingdomColourTable has 129 rows, so the upper bound never rejects anything.

The bad mark that can really occur is one that names a valid row nobody filled. The table is a global std::array of uint16_t, so a row without colours is all zero unless something else writes it. A map file can easily name a kingdom that the current stage does not have. Whether the stage loader clears rows between battles still has to be checked. If it leaves old colours behind, the layer shows those, and this function has no means of telling them from current ones.

Here is an example with values. Take ownerMark 107, which gives row 7, and layerTile 10800, which is the first id of the first owner-coloured range. Let the first key in row 1 be 0xF81F and let row 7 be all zero. A layer pixel of 0xF81F is not zero, so the transparency test lets it through. It matches the first key, p becomes 0, and 0 is written to the tile. The ground underneath is overwritten with black, while the neighbouring layer pixels that match no key keep their colours.

With the new lines the same cell goes through LayerOwnerColours. The layer id passes, row 7 passes the bounds, and HasColours finds no entry other than zero, so the function returns null. CopyLayerRow then writes each non-zero pixel as it stands, and 0xF81F arrives in the tile as 0xF81F. The part shows in the key colour, which is the look that row 1 already stands for when a mark names no owner.

The important choice is what counts as missing. One simple rule would be to keep the key colour whenever the replacement entry is zero. That rule also covers the empty row, but it changes kingdoms that are fine. A palette may well contain true black, and a kingdom with one black entry would suddenly show a key colour in that column. Judging the whole row avoids this, because a row with at least one non-zero colour is evidently filled.

A second example pins that distinction. Keep mark 107 and layer 10800, but let row 7 start with 0x0000 and 0x07E0, with the second key being 0x001F. Today a pixel of 0xF81F becomes 0x0000 and a pixel of 0x001F becomes 0x07E0. Under the new lines HasColours is true because of 0x07E0, LayerOwnerColours returns row 7, and OwnerPixel gives the same two results. The black entry stays black.

I also considered treating a replacement of zero as transparent, since zero means transparent in the layer itself. That would let the ground show through the middle of a wall, which is as wrong as a black hole and harder to recognise. The artwork is there and is complete in its key colours, and the present code already falls back to it for rows 0 and 1. Using the same fallback for an empty row adds no third kind of appearance.

The place for the check is the per-cell decision and not OwnerColourRow. That function is declared in the header as a plain mapping from a mark to a row, and making its result depend on the state of a global table would change its meaning for anyone who calls it. I leave its results alone and extend only its comment. The comment now says that a row always lies inside the table but may be empty, and where that is dealt with.

Moving the decision into LayerOwnerColours also removes an awkward stand-in. Today owner has to be a reference, so when recolour is false it is bound to row 1 just to have something valid, and a separate flag says whether it may be used. A pointer that is null for "keep the artwork" carries both facts in one value. The upper bound check on the row stays in the helper. It costs nothing and keeps the table access safe if the mapping or the table size ever changes.

The pixel loop becomes CopyLayerRow, with the key search in OwnerPixel. The order of tests inside it matters and stays the same. A zero layer pixel is skipped before any key is compared, so a zero entry in the key row can never match. The first matching key still wins, because OwnerPixel returns at the first hit. A pixel that matches no key is returned unchanged.

The cost is small. HasColours looks at up to sixteen values once per cell, and only after the layer id and the row have passed, so most cells probably never reach it. When a row is empty, the layer even gets cheaper, because its pixels no longer go through the key search. I see no reason to remember the answer between cells, since that would need clearing whenever the colour table changes.

One edge is worth noting. When the cell has no layer, ComposeTile does not ask LayerOwnerColours at all. This matters because the id ranges are open at the top, so the no-tile value 0xFFFF also counts as an owner-coloured id. Asking only when the layer pointer is set keeps the meaning of the result clear. For callers, ComposeTile and ComposeShadedTile keep their signatures, and the terrain drawing that calls ComposeShadedTile only sees different pixels for owners without colours.

A test should set a known key row and a small layer cell, then compose the tile three times. With an all-zero owner row the key pixels should come out unchanged. With a filled row that has one zero entry, that column should come out black and the others in the owner's colours. With mark 42 the artwork should stay as drawn. It is also worth checking that a zero layer pixel keeps the ground in all three runs. The building sprites that carry a nation's colours are probably recoloured elsewhere, and whether they have the same weakness is a separate question.

@@ -1,10 +1,11 @@
 /*
  * Composes one map cell's 16-bit diamond tile: ground pixels are copied, non-zero layer pixels
- * laid over them with owner-coloured layers recoloured through the kingdom colour table, and debug
- * overlays tinted on top. ComposeShadedTile then picks a fog mask record from the sight counts of
- * the eight neighbours and scales each pixel's channels by it. Tiles are kTileWidth-wide
- * rectangles of which only each row's diamond span from kDiamondRows is written; store cells and
- * masks are packed span after span.
+ * laid over them with owner-coloured layers recoloured through the kingdom colour table (an owner
+ * without colours there leaves the layer as drawn), and debug overlays tinted on top.
+ * ComposeShadedTile then picks a fog mask record from the sight counts of the eight neighbours and
+ * scales each pixel's channels by it. Tiles are kTileWidth-wide rectangles of which only each
+ * row's diamond span from kDiamondRows is written; store cells and masks are packed span after
+ * span.
  */
 #include "world/TileRenderer.h"
 
@@ -17,6 +18,7 @@
 #include "world/RandomMapTables.h"
 #include "world/TileGeometry.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -57,6 +59,44 @@
 // bottom are two rows away in the same column.
 constexpr int8_t kEvenRow[8][2] = {{0, -2}, {-1, -1}, {0, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {0, 2}};
 
+// Whether a row of the colour table holds any colours. A row nobody filled is all zero; a filled
+// one may still have single zero entries, and those are black.
+bool HasColours(const ColourRow& row) {
+    return std::any_of(row.begin(), row.end(), [](uint16_t colour) { return colour != 0; });
+}
+
+// The row whose colours replace the key colours in the cell's layer, or null when the layer keeps
+// the artwork's own colours.
+const ColourRow* LayerOwnerColours(const MapCell& cell) {
+    if (!IsOwnerColouredLayer(cell.layerTile)) return nullptr;
+    // Rows 0 and 1 name no owner: row 1 holds the key colours themselves.
+    const int32_t row = OwnerColourRow(cell.ownerMark);
+    if (row < 2 || row >= int32_t(KingdomColourTable.size())) return nullptr;
+    // The mark comes from the map file and may name a kingdom that was given no colours; its
+    // zeros would punch black holes into the layer.
+    const ColourRow& owner = KingdomColourTable[size_t(row)];
+    return HasColours(owner) ? &owner : nullptr;
+}
+
+// The first key that matches wins, replaced by the owner row's entry in the same column; a pixel
+// that matches no key stays as it is.
+uint16_t OwnerPixel(uint16_t p, const ColourRow& keys, const ColourRow& owner) {
+    for (size_t k = 0; k < keys.size(); ++k)
+        if (p == keys[k]) return owner[k];
+    return p;
+}
+
+// Lays one row of layer pixels over the tile, in the owner's colours unless `owner` is null.
+void CopyLayerRow(uint16_t* out, const uint16_t* layer, int count, const ColourRow* owner) {
+    const ColourRow& keys = KingdomColourTable[1];
+    for (int i = 0; i < count; ++i) {
+        const uint16_t p = layer[i];
+        // A zero layer pixel is transparent and keeps the ground.
+        if (p == 0) continue;
+        out[i] = owner ? OwnerPixel(p, keys, *owner) : p;
+    }
+}
+
 // Tints only the odd rows of the diamond, leaving the even rows' pixels in place.
 void FillOddRows(uint16_t* tile, uint16_t colour) {
     for (int r = 1; r < kTileHeight; r += 2) {
@@ -69,7 +109,8 @@
 } // namespace
 
 // Marks of 100 and above drop the hundreds: 203 gives 3, 105 gives 5, and 42 gives row 1, the key
-// row, which means no recolouring.
+// row, which means no recolouring. The largest row is 99, from mark 199, so a row always lies
+// inside the kingdom colour table, but it may hold no colours; LayerOwnerColours checks for that.
 int32_t OwnerColourRow(uint8_t ownerMark) {
     if (ownerMark >= 200) return ownerMark - 200;
     if (ownerMark >= 100) return ownerMark - 100;
@@ -137,14 +178,8 @@
     const uint16_t* ground =
         store ? StoreCell(store->groundCells, store->groundCount, cell.groundTile) : nullptr;
     const uint16_t* layer = store ? StoreCell(store->layerCells, store->layerCount, cell.layerTile) : nullptr;
-    // Owner rows come from the map file: one past the table keeps the artwork's own colours.
-    const int32_t row = OwnerColourRow(cell.ownerMark);
-    // Only rows 2 and up that lie inside the table recolour, and only for layer ids in the
-    // owner-coloured ranges.
-    const bool recolour =
-        layer && row >= 2 && row < int32_t(KingdomColourTable.size()) && IsOwnerColouredLayer(cell.layerTile);
-    const ColourRow& keys = KingdomColourTable[1];
-    const ColourRow& owner = KingdomColourTable[size_t(recolour ? row : 1)];
+    // Null keeps the artwork's own colours.
+    const ColourRow* owner = layer ? LayerOwnerColours(cell) : nullptr;
     int packed = 0;
     for (int r = 0; r < kTileHeight; ++r) {
         const TileRow& tileRow = kDiamondRows.row[r];
@@ -154,21 +189,7 @@
             CopyPixels16(out, ground + packed, tileRow.count);
         else
             std::memset(out, 0, size_t(tileRow.count) * 2);
-        if (layer)
-            for (int i = 0; i < tileRow.count; ++i) {
-                uint16_t p = layer[packed + i];
-                // A zero layer pixel is transparent and keeps the ground.
-                if (p == 0) continue;
-                // The first key that matches wins, replaced by the owner row's entry in the same
-                // column.
-                if (recolour)
-                    for (size_t k = 0; k < keys.size(); ++k)
-                        if (p == keys[k]) {
-                            p = owner[k];
-                            break;
-                        }
-                out[i] = p;
-            }
+        if (layer) CopyLayerRow(out, layer + packed, tileRow.count, owner);
         packed += tileRow.count;
     }
     const GameController* c = TheGameController;
